The picture bank tests leave parts of the drawing interface unexercised. Nothing checks the activity player's faces (Continue, tortoise, hare) once they are placed in the main window's holding box, or a picture drawn ahead through ModuleCommun and then placed. The test for a larger layout scale looks at sizes but not at the drawing. Nothing checks that a loaded bank reports itself present, or that one bank can be forgotten without touching the others. Please cover these behaviours, and make the holding box tests independent of pictures or workers left by earlier tests.

The declarations in app/Dessins.h offer three ways to deal with the holding box: PlaceDessin, DessineDAvance and PlaceImageDessins3. The PlaceDessin fixture exercises only the first. If PlaceImageDessins3 put the wrong element into image2[2], or if ModuleCommun::DessineDAvance prepared a picture that PlaceDessin then used wrongly, every present check here would still pass. The same goes for two members of Banque, namely Presente and the per-bank Oublie.

There is also a weak spot in a case that already exists. HoldingBoxGrowsWithTheLayoutScale places picture 31 at scale 3, then checks that the box is 600x600 and that its picture is 600x600. Neither line looks at the pixels. A transparent 600x600 image, or the drawing of some other number, satisfies both. With the new check, number 31 maps to bank 1, element 30, and the box must hold exactly that element drawn at 600x600, so both wrong images fail.

The main design question is what to compare a placed picture with. PutsThePictureIntoTheHoldingBox uses DessinDuNumero for number 731, which is natural there. For a picture drawn ahead, however, the header says that DessinDuNumero takes the prepared picture as it is. Comparing the box with DessinDuNumero after DessineDAvance would therefore probably compare the worker's image with itself, and a faulty worker would go unnoticed.

So the expected image has to come from BanquesDessins::Dessin, given the bank and element found by EmplacementDuNumero. That function is described as drawing the element itself, with no mention of pictures drawn ahead. PicturesDrawnAheadAreThoseDrawnOnDemand already obtains its reference images this way. I put the comparison in one fixture helper, AttendsPlace, which takes the number and the scale and checks the box size and the picture together. It first asserts that the number has a bank, so that a badly chosen number cannot end up comparing two null images.

The faces need a slightly different helper. The comment on PlaceDessin gives the size, a square of 200 design pixels times the layout scale. The comment on PlaceImageDessins3 says only which element goes into which box. The size is probably the same, but I do not want a test to fix something the header does not state. AttendsFace therefore reads the size of the picture in the box and compares it with the same element of bank 3 drawn at that size. It also requires a visible drawing in several colours, through AttendsDessinVisible.

For the same reason, I place only elements 465, 467 and 468, the three that the header names for the activity player. Element 466, the board, already has direct drawing checks through Dessin, and the header does not list it among the faces that go through this function. I run the three faces at scales 1 and 3, because a stale size or a stale picture is most likely to show when the scale changes between two placements.

Faces and numbered pictures share one box, so their alternation deserves a case of its own. Picture 31 is placed, then a face, then number 1165, which belongs to no bank. The face must still be there afterwards, because numbers outside the banks leave the box as it is. The existing test of that rule starts from a numbered picture only. Ending with 1410 shows that a numbered picture replaces a face just as a face replaces a numbered picture.

For drawing ahead, the plain case prepares a number and then places it. I use 31, 481, 1103 and 1410, which map to bank 1 element 30, bank 2 element 10, bank 3 element 162 and bank 3 element 469. Between the two calls, the test also checks that the box still holds its former picture: preparing a picture must not show it. Whether the worker has finished, is still drawing or has not started when PlaceDessin runs depends on timing, and the expected result is the same in all three situations, so the test needs no waiting or sleeping.

Three variations follow from that. Picture 731 is prepared, but 31 and 1410 are placed before it, and 731 is then placed twice, so a prepared picture must neither jump ahead nor be lost after its first use. Picture 31 is prepared at scale 1 and placed at scale 3, where the box must hold a true 600x600 drawing and not the 200x200 one. Finally, 0 and 1165 are prepared and placed, and picture 31 must stay in the box. Those two numbers already pass through BanquesDessins::DessineDAvance in an existing test, so they are known to be acceptable input.

These cases make isolation matter more. DessineDAvance may leave a worker busy when a test ends, especially if an assertion stops the test early, and drawn pictures are kept for later requests. A call to Oublie at the end of each test body would be skipped by a fatal failure. I therefore call it in the fixture: in SetUp, before the main window is created, and in a new TearDown, after ProgrammeTest::TearDown has reset the program. The header states that Oublie forgets the pictures once the workers have stopped, which is exactly what is needed between tests.

The order in SetUp still respects the existing constraint. The main window's load computes the scale, so MDI1::Instance has to run before a test sets EchelleTaille; otherwise the load could overwrite the chosen value. Forgetting the pictures first does not affect that. I reword the comment so that it describes both steps.

On the bank side, LoadingDecodesNothingAndADrawDecodesOnce checks that NbDecodes is 0 for each bank after loading. Presente belongs in the same loop, placed before the count: the header promises that it decodes nothing, so calling it first lets the count verify that promise too. Elements 224 and 464 of bank 3 are already known to give an empty resource and a null image, and I add that image1 returns nullptr for them.

Forgetting a single bank gets its own test. One element is decoded in each bank: 0 in bank 1, 10 in bank 2 and 465 in bank 3. After dessins2().Oublie(), bank 2 must count 0, while banks 1 and 3 still count 1 and return the same renderer pointers as before. I do not compare the old and new pointers of bank 2, because an allocator may reuse an address and such a check would be unreliable. Asking for element 10 again must simply give a renderer and bring the count back to 1. The same test asks bank 3 for element 224 and expects its count to stay at 1.

No existing check is removed or loosened, and the number mapping, the contact sheet and the reference sizes stay as they are. The comment at the top of the file needs to mention the faces, the forgetting of one bank and the fixture's cold start, because it describes what these tests cover and how the fixture prepares them. The remaining cost is some repeated decoding in the fixture's tests, since each now starts cold, and I accept that in exchange for tests that do not depend on their order.

@@ -2,10 +2,11 @@
  * Tests for the drawing banks: how a picture number maps to a bank and an element, which elements
  * give nothing, that every picture number draws a visible picture, how synonyms share a drawing,
  * that decoding waits until a draw, that pictures drawn ahead on workers match those drawn on
- * demand, and how ModuleCommun::PlaceDessin fills the main window's holding box. Examine and
- * AttendsDessinVisible reject blank or single-colour images. Several tests call
- * BanquesDessins::Oublie before they start or when they end, and the PlaceDessin fixture creates
- * the main window before each of its tests.
+ * demand, that one bank is forgotten without the others, and how ModuleCommun fills the main
+ * window's holding box with numbered pictures, pictures drawn ahead and the activity player's
+ * faces. Examine and AttendsDessinVisible reject blank or single-colour images. Several tests call
+ * BanquesDessins::Oublie before they start or when they end; the PlaceDessin fixture does both,
+ * and creates the main window before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
         EXPECT_TRUE(BanquesDessins::Dessin(c.banque, c.element, Petit).isNull()) << c.banque << "," << c.element;
     }
     EXPECT_TRUE(BanquesDessins::DessinDuNumero(1165, Petit).isNull());
+    // The bank itself has no renderer to give for them either.
+    for (int element : {224, 464}) EXPECT_EQ(BanquesDessins::dessins3().image1(element), nullptr) << element;
 }
 
 TEST(Banques, EveryPictureNumberDrawsAPicture) {
@@ -162,7 +165,11 @@
     BanquesDessins::Oublie();
     ASSERT_TRUE(ModuleCommun::ChargeBanquesDessins());
     // Right after loading, no bank has decoded a single picture.
-    for (int banque = 1; banque <= 3; ++banque) EXPECT_EQ(BanquesDessins::Numero(banque).NbDecodes(), 0);
+    for (int banque = 1; banque <= 3; ++banque) {
+        // Asked before the count: finding a bank complete must not decode it.
+        EXPECT_TRUE(BanquesDessins::Numero(banque).Presente()) << banque;
+        EXPECT_EQ(BanquesDessins::Numero(banque).NbDecodes(), 0) << banque;
+    }
     QSvgRenderer* premier = BanquesDessins::dessins2().image1(10);
     ASSERT_NE(premier, nullptr);
     // A second request returns the same renderer pointer, so the element is decoded once and kept.
@@ -172,6 +179,29 @@
     BanquesDessins::DessinDuNumero(481, Petit);
     EXPECT_EQ(BanquesDessins::dessins2().NbDecodes(), 1);
     EXPECT_EQ(BanquesDessins::dessins1().NbDecodes(), 0);
+    BanquesDessins::Oublie();
+}
+
+TEST(Banques, ForgettingOneBankLeavesTheOthersDecoded) {
+    BanquesDessins::Oublie();
+    QSvgRenderer* premier = BanquesDessins::dessins1().image1(0);
+    QSvgRenderer* troisieme = BanquesDessins::dessins3().image1(465);
+    ASSERT_NE(premier, nullptr);
+    ASSERT_NE(troisieme, nullptr);
+    ASSERT_NE(BanquesDessins::dessins2().image1(10), nullptr);
+    EXPECT_EQ(BanquesDessins::dessins2().NbDecodes(), 1);
+    BanquesDessins::dessins2().Oublie();
+    EXPECT_EQ(BanquesDessins::dessins2().NbDecodes(), 0);
+    // The other two still give the renderers they had.
+    EXPECT_EQ(BanquesDessins::dessins1().image1(0), premier);
+    EXPECT_EQ(BanquesDessins::dessins1().NbDecodes(), 1);
+    EXPECT_EQ(BanquesDessins::dessins3().image1(465), troisieme);
+    // An element without picture does not count as decoded.
+    EXPECT_EQ(BanquesDessins::dessins3().image1(224), nullptr);
+    EXPECT_EQ(BanquesDessins::dessins3().NbDecodes(), 1);
+    // The forgotten bank decodes again when asked.
+    EXPECT_NE(BanquesDessins::dessins2().image1(10), nullptr);
+    EXPECT_EQ(BanquesDessins::dessins2().NbDecodes(), 1);
     BanquesDessins::Oublie();
 }
 
@@ -205,13 +235,36 @@
 
 class PlaceDessin : public test::ProgrammeTest {
 protected:
-    // The main window's load computes the scale: it comes first.
+    // Starts without any kept picture, then creates the main window: its load
+    // computes the scale, so it comes before a test sets its own.
     void SetUp() override {
         ProgrammeTest::SetUp();
+        BanquesDessins::Oublie();
         MDI1::Instance();
+    }
+    // Stops the workers a test may have left drawing, even when it failed.
+    void TearDown() override {
+        ProgrammeTest::TearDown();
+        BanquesDessins::Oublie();
     }
     // The holding box is the main window's image2[2].
     static ui::BoiteImage& Boite() { return *MDI1::Instance().image2[2]; }
+    // The box holds picture `numero` at that scale. The expected image comes from Dessin, because
+    // DessinDuNumero would give back the picture drawn ahead itself.
+    static void AttendsPlace(int numero, int echelle) {
+        const QSize taille(200 * echelle, 200 * echelle);
+        const Emplacement lieu = BanquesDessins::EmplacementDuNumero(numero);
+        ASSERT_NE(lieu.banque, 0) << numero;
+        EXPECT_EQ(Boite().size(), taille) << numero;
+        EXPECT_EQ(Boite().Picture(), BanquesDessins::Dessin(lieu.banque, lieu.element, taille)) << numero;
+    }
+    // The box holds that element of bank 3, at whatever size it was drawn.
+    static void AttendsFace(int element) {
+        const QImage face = Boite().Picture();
+        ASSERT_FALSE(face.isNull()) << element;
+        AttendsDessinVisible(face, "face " + std::to_string(element));
+        EXPECT_EQ(face, BanquesDessins::Dessin(3, element, face.size())) << element;
+    }
 };
 
 TEST_F(PlaceDessin, PutsThePictureIntoTheHoldingBox) {
@@ -232,6 +285,8 @@
     // The box side is 200 times the scale: 3 gives 600.
     EXPECT_EQ(Boite().size(), QSize(600, 600));
     EXPECT_EQ(Boite().Picture().size(), QSize(600, 600));
+    // The picture is the drawing itself at that size, not only an image as large.
+    AttendsPlace(31, 3);
 }
 
 TEST_F(PlaceDessin, NumbersOutsideTheBanksLeaveTheBoxAsItWas) {
@@ -246,6 +301,72 @@
         ModuleCommun::PlaceDessin(n);
         EXPECT_EQ(Boite().Picture(), avant) << n;
         EXPECT_EQ(Boite().size(), tailleAvant) << n;
+    }
+}
+
+// The activity player's faces: Continue, tortoise and hare.
+TEST_F(PlaceDessin, PlayerFacesGoIntoTheHoldingBox) {
+    for (int echelle : {1, 3}) {
+        Etat().EchelleTaille = echelle;
+        for (int element : {465, 467, 468}) {
+            ModuleCommun::PlaceImageDessins3(element);
+            AttendsFace(element);
+        }
+    }
+}
+
+TEST_F(PlaceDessin, FacesAndNumberedPicturesReplaceEachOther) {
+    Etat().EchelleTaille = 1;
+    for (int element : {465, 467, 468}) {
+        ModuleCommun::PlaceDessin(31);
+        AttendsPlace(31, 1);
+        ModuleCommun::PlaceImageDessins3(element);
+        AttendsFace(element);
+        // A number of no bank leaves a face in place too.
+        ModuleCommun::PlaceDessin(1165);
+        AttendsFace(element);
+    }
+    ModuleCommun::PlaceDessin(1410);
+    AttendsPlace(1410, 1);
+}
+
+TEST_F(PlaceDessin, PictureDrawnAheadIsPlacedOnlyWhenAsked) {
+    Etat().EchelleTaille = 1;
+    // One number of each bank, and 1410.
+    for (int n : {31, 481, 1103, 1410}) {
+        const QImage avant = Boite().Picture();
+        ModuleCommun::DessineDAvance(n);
+        EXPECT_EQ(Boite().Picture(), avant) << n;
+        ModuleCommun::PlaceDessin(n);
+        AttendsPlace(n, 1);
+    }
+}
+
+TEST_F(PlaceDessin, PictureDrawnAheadWaitsWhileOthersArePlaced) {
+    Etat().EchelleTaille = 1;
+    ModuleCommun::DessineDAvance(731);
+    // 731 comes after two others, then once more.
+    for (int n : {31, 1410, 731, 731}) {
+        ModuleCommun::PlaceDessin(n);
+        AttendsPlace(n, 1);
+    }
+}
+
+TEST_F(PlaceDessin, PictureDrawnAheadAtAnotherScaleIsNotStretched) {
+    Etat().EchelleTaille = 1;
+    ModuleCommun::DessineDAvance(31);
+    Etat().EchelleTaille = 3;
+    ModuleCommun::PlaceDessin(31);
+    AttendsPlace(31, 3);
+}
+
+TEST_F(PlaceDessin, NumbersOutsideTheBanksDrawnAheadLeaveTheBoxAsItWas) {
+    Etat().EchelleTaille = 1;
+    ModuleCommun::PlaceDessin(31);
+    for (int n : {0, 1165}) {
+        ModuleCommun::DessineDAvance(n);
+        ModuleCommun::PlaceDessin(n);
+        AttendsPlace(31, 1);
     }
 }
 
